The font help gives each font a range of textfont numbers, such as 11..19, but does not say which number its sample is drawn with. Show the exact textfont number beside each of the four font samples, so an operator can match a look to a number.

The help text says that the first ciffer of a textfont number is the font and the second is the size. Each sample then names only a range. The triplex line reads "11..19  Triplex Font" and is drawn at size 3, so what the operator sees is textfont 13, but nothing on the screen says so. The sizes also differ between samples: 2 for the default font, 3 for triplex and script, and 1 for bold. The samples therefore cannot be compared without knowing these values.

The size is already in `kSamples`, but the first ciffer is not. The `font` field cannot supply it, because it holds the graphics library's own number: `script_font` is 5 and `bold_font` is 10, while their script ranges start with 2 and 3. I therefore give each row its ciffer and build the note from that ciffer and `size`. Writing the finished number into the sample texts would be shorter, but it could become wrong when someone changes a size. With the new rows, triplex gives "Shown: 13" and bold gives "Shown: 31". Joining the two ciffers as text keeps the leading zero, so the default font gives "Shown: 02".

"TEXTFONT TEKST" is a heading, and its row is also where the first help line stands, at `y0 + 40`. It gets -1 and no note. The other notes start at `y0 + 80`, below the help lines. I place them at x 560 rather than 400, because the bold sample is probably wide enough to pass 400. Nine characters of 8 pixels end before column 640.

`panel::text` sets the text style only for sizes other than 1, so the notes have to be drawn after the style is back to the default font at size 1. That is why they get their own loop. The closing `fill_bar` covers the lower half from `y0`, so it clears the notes too. A test has to read the screen while the help waits for its key, and should pin down the four numbers, especially the zero in 02.

@@ -2,6 +2,7 @@
 #include "transmit/aids.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/helpers.h"
@@ -144,14 +145,15 @@
   panel::text(400, y0 + 50, kStatusGreen, "font number and second ciffer");
   panel::text(400, y0 + 60, kStatusGreen, "is text size.");
   static constexpr struct {
+    int ciffer;  // the first ciffer of the textfont number, -1 for the heading
     int font, size, dy;
     const char* text;
   } kSamples[] = {
-      {graph::default_font, 2, 40, "TEXTFONT TEKST"},
-      {graph::default_font, 2, 80, "01..09  Default 8x8"},
-      {graph::triplex_font, 3, 110, "11..19  Triplex Font"},
-      {graph::script_font, 3, 140, "21..29  Script Font"},
-      {graph::bold_font, 1, 170, "31..39  Bold Font"},
+      {-1, graph::default_font, 2, 40, "TEXTFONT TEKST"},
+      {0, graph::default_font, 2, 80, "01..09  Default 8x8"},
+      {1, graph::triplex_font, 3, 110, "11..19  Triplex Font"},
+      {2, graph::script_font, 3, 140, "21..29  Script Font"},
+      {3, graph::bold_font, 1, 170, "31..39  Bold Font"},
   };
   graph::set_text_justify(graph::left_text, graph::top_text);
   set_draw_colour(kWhite);
@@ -160,6 +162,12 @@
     graph::out_text_xy(1, y0 + s.dy, s.text);
   }
   graph::set_text_style(graph::default_font, graph::horiz_dir, 1);
+  // Beside each font's sample the very number it is drawn with.
+  for (const auto& s : kSamples) {
+    if (s.ciffer < 0) continue;
+    panel::text(560, y0 + s.dy, kStatusGreen,
+                "Shown: " + std::to_string(s.ciffer) + std::to_string(s.size));
+  }
   wait_for_key();
   fill_bar(0, y0, w, h);
 }
